The Form2 tests verify the view thoroughly only for the first show and the first switch to About. After the window is hidden and shown again, or switched back to Help, they look at one panel and little else. The checks that start from helpabout1 have the same hole. A window that shows both panels at once, or leaves the wrong menu item enabled, would therefore still pass. Wherever these tests say which view Form2 is in, they should confirm its panels, its menu items and its size rules, and a failure should say which step it belongs to.

The fault is in the logic of the tests, not in the window. Form2 has two panels, and its header says that exactly one of them shows. After the first show, and again after the first About1 trigger, the test checks both panels, both menu items and the size rules. At the later steps it checks much less. When the window is shown again after close1, the only check is that Panel2 is visible. After Help1 is triggered, the checks are that Panel1 is visible and that the outer size is 730 by 450.

Checking that one panel is visible does not show which view the window is in, because it says nothing about the other panel. Suppose the handler behind Help1 showed Panel1 but forgot to hide Panel2. The present lines would see Panel1 visible and a size of 730 by 450, and the test would pass with both panels on screen. With the full check, the expectation that Panel2 is not visible gets true instead of false, and the test fails at that step.

The size rules have a similar hole. The comment above the Help1 trigger says that going back also lifts the fixed limits, but only the size is compared. If the handler pinned the window at 730 by 450, the size comparison would still hold, although the user could no longer make the view taller. The new check compares maximumHeight() with QWIDGETSIZE_MAX, so a cap of 450 fails. The menu items matter too, because triggering a disabled QAction does nothing. If About1 stayed disabled after the return to Help, the user would be stuck in the help view, and the present lines would not notice.

I could repeat the missing expectations at each step, but uneven copies are how the later steps ended up weaker than the first ones. I prefer to describe each view once, in expectHelpView and expectAboutView, and to call the matching function wherever the test states a view. Both live in the file's anonymous namespace, next to lines(), and use only the public members of TForm2 and outerSize, which the tests already use.

The two views need separate functions because their size rules differ. The help view has an outer width of exactly 730, a height of at least 450 and no upper cap. The about view is exactly 500 by 400, with equal minimum and maximum sizes. A single function with a flag would need a branch for the sizes and would be harder to read. The exact 730 by 450 comparison after Help1 stays in the test body, because it describes the result of that trigger and not the help view in general, where a larger height is allowed.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for every caller. Each function therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a failure reads as, for example, "after Help". Because the trace is set inside the function, it ends with the call and does not leak into the messages of later steps.

The test through the main window has the same weakness. After the first helpabout1 trigger it looks only at Panel1, and after the second it looks at Panel2 and the size of 500 by 400. That window is the one MainWindows owns, and it is a TForm2 like the one built alone, so the same descriptions should hold for it. The checks that the window itself is visible or hidden stay where they are, since they concern the trigger and the close box rather than the view.

No existing check is lost: each replaced expectation is contained in the function that takes its place. What the added ones expect follows from what the tests already state about each view and from the header. The one I look at most carefully is the height limit after Help1, and the comment there already promises that the limits are lifted. The window's code needs no change.

@@ -16,6 +16,33 @@
     return text.split('\n');
 }
 
+// Each view is checked as a whole, so that a panel, menu item or size limit left over from the
+// other view fails the test. `when` names the step in the failure message.
+void expectHelpView(const TForm2& form2, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form2.Panel1->isVisible());
+    EXPECT_FALSE(form2.Panel2->isVisible());
+    EXPECT_TRUE(form2.About1->isEnabled());
+    EXPECT_FALSE(form2.Help1->isEnabled());
+    // In the help view the width is exactly 730, but the height is only a lower bound and has no
+    // upper cap, so the user can make this view taller.
+    EXPECT_EQ(outerSize(&form2).width(), 730);
+    EXPECT_GE(outerSize(&form2).height(), 450);
+    EXPECT_EQ(form2.maximumHeight(), QWIDGETSIZE_MAX);
+}
+
+void expectAboutView(const TForm2& form2, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form2.Panel1->isVisible());
+    EXPECT_TRUE(form2.Panel2->isVisible());
+    EXPECT_FALSE(form2.About1->isEnabled());
+    EXPECT_TRUE(form2.Help1->isEnabled());
+    EXPECT_EQ(outerSize(&form2), QSize(500, 400));
+    EXPECT_EQ(form2.minimumSize(), form2.maximumSize()); // cannot be resized
+}
+
 // Form2 is built on its own here, with no main window, and starts hidden with its menu items in
 // the order close, About, Help.
 TEST(HelpWindowTest, StartsHiddenInTheHelpViewAndSwitchesViews)
@@ -29,36 +56,23 @@
     EXPECT_EQ(menu, (QStringList{"close", "About", "Help"}));
 
     form2.show();
-    EXPECT_TRUE(form2.Panel1->isVisible());
-    EXPECT_FALSE(form2.Panel2->isVisible());
-    EXPECT_TRUE(form2.About1->isEnabled());
-    EXPECT_FALSE(form2.Help1->isEnabled());
-    // In the help view the width is exactly 730, but the height is only a lower bound and has no
-    // upper cap, so the user can make this view taller.
-    EXPECT_EQ(outerSize(&form2).width(), 730);
-    EXPECT_GE(outerSize(&form2).height(), 450);
-    EXPECT_EQ(form2.maximumHeight(), QWIDGETSIZE_MAX);
+    expectHelpView(form2, "first shown");
 
     // About swaps the visible panel, swaps which of the two items is enabled, and pins the size at
     // 500 by 400, because the minimum and maximum sizes become equal.
     form2.About1->trigger();
-    EXPECT_FALSE(form2.Panel1->isVisible());
-    EXPECT_TRUE(form2.Panel2->isVisible());
-    EXPECT_FALSE(form2.About1->isEnabled());
-    EXPECT_TRUE(form2.Help1->isEnabled());
-    EXPECT_EQ(outerSize(&form2), QSize(500, 400));
-    EXPECT_EQ(form2.minimumSize(), form2.maximumSize()); // cannot be resized
+    expectAboutView(form2, "after About");
 
     // close1 only hides the window; showing it again returns to the About panel it had last, not
     // to the help view.
     form2.close1->trigger();
     EXPECT_FALSE(form2.isVisible());
     form2.show();
-    EXPECT_TRUE(form2.Panel2->isVisible()); // the view it last had
+    expectAboutView(form2, "shown again after close"); // the view it last had
 
     // Going back to Help sets the size to exactly 730 by 450 as well as lifting the fixed limits.
     form2.Help1->trigger();
-    EXPECT_TRUE(form2.Panel1->isVisible());
+    expectHelpView(form2, "after Help");
     EXPECT_EQ(outerSize(&form2), QSize(730, 450));
 }
 
@@ -133,14 +147,13 @@
     TForm2* form2 = windows->form2.get();
     action("helpabout1")->trigger();
     EXPECT_TRUE(form2->isVisible());
-    EXPECT_TRUE(form2->Panel1->isVisible());
+    expectHelpView(*form2, "first helpabout1");
     form2->About1->trigger();
     form2->close(); // the window's own close box
     EXPECT_FALSE(form2->isVisible());
     action("helpabout1")->trigger();
     EXPECT_TRUE(form2->isVisible());
-    EXPECT_TRUE(form2->Panel2->isVisible());
-    EXPECT_EQ(outerSize(form2), QSize(500, 400));
+    expectAboutView(*form2, "second helpabout1");
 }
 
 } // namespace
